The scene tests check where a reference ends by comparing two raw pointers. If the reference is empty and the expected path holds no object, both pointers are null and the check passes, so a broken fixture or a mistyped path can go unnoticed. When the pointers do differ, the failure shows two addresses and not where the reference ended.

Reference checks should fail when the reference is empty or the expected object is missing, and should report the path at which a misdirected reference ends. Spawned copies that share a path must stay checkable, and no existing check may become weaker.

These tests exist to show that a path written in scene text or in a prefab resolves to the right object. The checks do this by taking `get()` from the reference and comparing it with the result of `findPathAny` or `probe`. Both sides of that comparison are lookups that can return null, and `EXPECT_EQ` accepts two nulls as equal.

The clearest case is the test that loads `fast_pad` under the name "Fast". It asserts that `probe("Fast")` is not null, then compares `target.get()` with `w_.findPathAny("Fast/Knob")`. Suppose the prefab loses its knob and `target` stays empty. The left side is null, the right side is null, and the check passes although neither the object nor the reference is there. The next line has the same hole, because `probe("Fast/Knob")` returns null for a missing object as well as for an object without a `Probe`.

The loader probably refuses a path that leads nowhere, so today such a scene would most likely fail while loading. But these tests should not depend on that refusal, since resolving references is the very behaviour they are meant to watch. A check that holds only because another part is correct gives no warning when that part changes.

The second weakness is the failure output. In the vehicle test, "Roller" and "Dumper" come from one prefab, and the likely mistake is a reference that lands in the other copy. If the `target` of "Roller" ended at the knob of "Dumper", the present check would fail, but it would print two addresses. The reader would have to start a debugger to learn which object the wrong address belongs to.

I want one predicate in the fixture that takes the reference and the path, and returns a `::testing::AssertionResult`. That type carries its own message and works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so each call still reports its own line. I call it `endsAt`, because a check then reads as the sentence it verifies.

The simpler alternative is to put an `ASSERT_NE` on the expected object before each comparison. That would close the null hole, but it would double the number of checks, and the next person to write a reference test would have to remember the pattern. It would also leave the messages as addresses. Comparing `path()` strings alone is no better, because two spawned siblings may share a path, so the final decision has to rest on object identity and the path should serve the message.

The order of the tests inside `endsAt` matters. It looks up the wanted object first and fails with "there is no object at" and the path if the lookup finds nothing. It then fails if the reference is empty, and only after that compares the two pointers. For the "Fast" example with no knob and an empty `target`, the present line passes, while the new line fails with "there is no object at 'Fast/Knob'". For the crossed vehicles, the message becomes "the reference ends at 'Dumper/Pads/Gas/Knob', wanted 'Roller/Pads/Gas/Knob'", assuming `path()` writes no leading slash.

References to components need a little more care. The present checks compare `other.get()` with `probe(...)`, which is the first `Probe` on the object, so accepting any component on the right object would loosen them. The overload for `Ref<Probe>` therefore first checks the owning object through the object overload, and then requires the component to be the first `Probe` there. A reference to a second `Probe` on the right object still fails, with a message that says so.

The two overloads do not compete. `Ref` has a converting constructor from other `Ref` types, but an exact match wins over a user-defined conversion, so `target` and the entries of `list` select the object version and `other` selects the component version. I prefer this to a template, because `Probe` has only these two kinds of reference and each function stays easy to read.

Run-time spawning needs an option. Two pads are created under "Traffic", and a path from the scene root cannot tell them apart. An optional last argument, `from`, makes the path count from a given object through `findChild`. The two checks on `other` pass `a` and `b` there with the path "Knob", so each copy is still held to its own child. The knob's `target` is the scene's camera, and that check keeps counting from the root. When `from` is given, the "wanted" part of a message shows the relative path, which is enough because the failing line names the starting object.

In the test on references by path, `ASSERT_TRUE(a->other)` becomes an assertion that `other` ends at "HUD/Clock". This still protects the read of `label` on the next line, since an empty reference fails it. The label comparison with "first" stays. For "C", I put the same assertion in front of its label check, so that the form without ":Type" is verified by position as well as by label. The local variable `clock` then has no use and goes away.

The check for the null entry in `list` stays a plain `EXPECT_FALSE`, because an empty reference is the wanted result there and `endsAt` describes a reference that must lead somewhere. The size assertions on the lists also stay, since indexing still depends on them.

A predicate that always succeeded would quietly disable all of these checks, so it needs its own test. I load a small scene in which "A" points at "B", and "B" holds two `Probe` components and a child. The test pins down both successes, a wrong end whose message contains the path of "B", a child found through `from`, and a reference set to the second `Probe`. Lastly it clears the references and expects failure both for "B" and for "Nowhere". The case of "Nowhere" with an empty reference is exactly the pair of nulls that passes today.

Nothing outside the tests has to change. `path()`, `findChild` and `findPathAny` are already public on the objects and the world, and references can be assigned from a raw pointer or from `nullptr`. The converted checks demand what the present ones demand plus the existence of both ends. They should therefore pass with sound fixtures, and the only one that I would confirm by running is the "Fast" test, where nothing so far proves that the knob exists.

@@ -37,6 +37,28 @@
   Probe* probe(std::string_view path) {
     GameObject* o = w_.findPathAny(path);
     return o ? o->getComponent<Probe>() : nullptr;
+  }
+  // Whether `ref` ends at the object at `path`, which counts from the scene root or, when given,
+  // from `from`. An empty reference and a path without an object both fail; as bare pointers the
+  // two would be equal. A wrong end is reported by its path.
+  ::testing::AssertionResult endsAt(const Ref<GameObject>& ref, const std::string& path,
+                                    const GameObject* from = nullptr) {
+    const GameObject* wanted = from ? from->findChild(path) : w_.findPathAny(path);
+    if (!wanted) return ::testing::AssertionFailure() << "there is no object at '" << path << "'";
+    if (!ref) return ::testing::AssertionFailure() << "the reference is empty, wanted '" << path << "'";
+    if (ref.get() != wanted)
+      return ::testing::AssertionFailure() << "the reference ends at '" << ref->path() << "', wanted '" << path << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a component: it must be the first Probe on the object at `path`.
+  ::testing::AssertionResult endsAt(const Ref<Probe>& ref, const std::string& path,
+                                    const GameObject* from = nullptr) {
+    const Ref<GameObject> owner = ref ? Ref<GameObject>(&ref->gameObject()) : Ref<GameObject>();
+    ::testing::AssertionResult object = endsAt(owner, path, from);
+    if (!object) return object;
+    if (ref.get() != owner->getComponent<Probe>())
+      return ::testing::AssertionFailure() << "the reference ends at a later Probe of '" << path << "'";
+    return ::testing::AssertionSuccess();
   }
   World w_;
   SceneLoader* loader_ = nullptr;
@@ -103,16 +125,16 @@
       {"name": "Clock", "components": [{"type": "Marker"}, {"type": "Probe", "label": "first"}, {"type": "Probe", "label": "second"}]}]},
     {"name": "C", "components": [{"type": "Probe", "other": "HUD/Clock", "target": null}]}]})");
   Probe* a = probe("A");
-  GameObject* clock = w_.findPathAny("HUD/Clock");
-  EXPECT_EQ(a->target.get(), clock);
-  ASSERT_TRUE(a->other);
+  EXPECT_TRUE(endsAt(a->target, "HUD/Clock"));
+  ASSERT_TRUE(endsAt(a->other, "HUD/Clock"));
   EXPECT_EQ(a->other->label, "first");  // the first component of the wanted type
   ASSERT_EQ(a->list.size(), 4u);
-  EXPECT_EQ(a->list[0].get(), w_.findPathAny("HUD"));
-  EXPECT_EQ(a->list[1].get(), clock);
+  EXPECT_TRUE(endsAt(a->list[0], "HUD"));
+  EXPECT_TRUE(endsAt(a->list[1], "HUD/Clock"));
   // A null entry keeps its place as an empty reference, so the entries after it do not move up.
   EXPECT_FALSE(a->list[2]);
-  EXPECT_EQ(a->list[3].get(), w_.findPathAny("A"));
+  EXPECT_TRUE(endsAt(a->list[3], "A"));
+  ASSERT_TRUE(endsAt(probe("C")->other, "HUD/Clock"));
   EXPECT_EQ(probe("C")->other->label, "first");  // without ":Type" the field's type decides
   EXPECT_FALSE(probe("C")->target);
   // Reference fields are labelled, so a missing target is logged by its field name.
@@ -139,14 +161,14 @@
     Probe* vehicle = probe(root);
     ASSERT_NE(vehicle, nullptr);
     EXPECT_EQ(w_.findPathAny(root)->tag, "Player");
-    EXPECT_EQ(vehicle->target.get(), w_.findPathAny(root + "/Pads/Gas/Knob"));
+    EXPECT_TRUE(endsAt(vehicle->target, root + "/Pads/Gas/Knob"));
     ASSERT_EQ(vehicle->list.size(), 3u);
-    EXPECT_EQ(vehicle->list[1].get(), w_.findPathAny(root + "/Pads/Brake"));
+    EXPECT_TRUE(endsAt(vehicle->list[1], root + "/Pads/Brake"));
     // The nested pad: "." is its own root, "Knob:Probe" its child, "/Main Camera" from the scene root.
     Probe* gas = probe(root + "/Pads/Gas");
-    EXPECT_EQ(gas->target.get(), w_.findPathAny(root + "/Pads/Gas"));
-    EXPECT_EQ(gas->other.get(), probe(root + "/Pads/Gas/Knob"));
-    EXPECT_EQ(probe(root + "/Pads/Gas/Knob")->target.get(), w_.findPathAny("Main Camera"));
+    EXPECT_TRUE(endsAt(gas->target, root + "/Pads/Gas"));
+    EXPECT_TRUE(endsAt(gas->other, root + "/Pads/Gas/Knob"));
+    EXPECT_TRUE(endsAt(probe(root + "/Pads/Gas/Knob")->target, "Main Camera"));
     // The vehicle prefab's own override of its nested brake pad.
     EXPECT_EQ(probe(root + "/Pads/Gas/Knob")->count, 1);
     // The same pad prefab sits under both names, so an override that leaked from the brake to the
@@ -162,8 +184,39 @@
   ASSERT_NE(probe("Fast"), nullptr);
   // The instance is called "Fast" here, and both references must still end inside it under that
   // name.
-  EXPECT_EQ(probe("Fast")->target.get(), w_.findPathAny("Fast/Knob"));
-  EXPECT_EQ(probe("Fast")->other.get(), probe("Fast/Knob"));
+  EXPECT_TRUE(endsAt(probe("Fast")->target, "Fast/Knob"));
+  EXPECT_TRUE(endsAt(probe("Fast")->other, "Fast/Knob"));
+}
+
+// The reference checks of this file rest on endsAt(), so its refusals are checked here.
+TEST_F(SceneBuild, EndsAtRefusesWrongEmptyAndMissingEnds) {
+  load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "target": "B", "other": "B"}]},
+    {"name": "B", "components": [{"type": "Probe"}, {"type": "Probe"}], "children": [{"name": "Inner"}]}]})");
+  Probe* a = probe("A");
+  GameObject* b = w_.findPathAny("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(endsAt(a->target, "B"));
+  EXPECT_TRUE(endsAt(a->other, "B"));
+  // A wrong end is named in the message.
+  ::testing::AssertionResult wrong = endsAt(a->target, "A");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find(b->path()), std::string::npos);
+  // With a starting object the path counts from there.
+  a->target = b->findChild("Inner");
+  EXPECT_TRUE(endsAt(a->target, "Inner", b));
+  // The right object is not enough for a component: the second Probe is not the one a path means.
+  std::vector<Probe*> probes = b->getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  a->other = probes[1];
+  EXPECT_FALSE(endsAt(a->other, "B"));
+  // Empty references fail, also where no object is at the path and both sides are null.
+  a->target = nullptr;
+  a->other = nullptr;
+  EXPECT_FALSE(endsAt(a->target, "B"));
+  EXPECT_FALSE(endsAt(a->target, "Nowhere"));
+  EXPECT_FALSE(endsAt(a->other, "Nowhere"));
 }
 
 TEST_F(SceneBuild, OverridesAndExtraChildren) {
@@ -180,8 +233,8 @@
   // a component on a child, and "Knob" the child object with its flags and transform.
   Probe* gas = probe("Gas");
   EXPECT_EQ(gas->label, "gas");
-  EXPECT_EQ(gas->target.get(), w_.findPathAny("Elsewhere"));  // override values are scene-root paths
-  EXPECT_EQ(gas->other.get(), probe("Gas/Knob"));             // fields not overridden keep the prefab's
+  EXPECT_TRUE(endsAt(gas->target, "Elsewhere"));  // override values are scene-root paths
+  EXPECT_TRUE(endsAt(gas->other, "Gas/Knob"));    // fields not overridden keep the prefab's
   EXPECT_EQ(w_.findPathAny("Gas")->tag, "pad");
   EXPECT_EQ(w_.findPathAny("Gas")->getComponent<Marker>()->id, 4);
   GameObject* knob = w_.findPathAny("Gas/Knob");
@@ -193,7 +246,7 @@
   EXPECT_FALSE(knob->getComponent<Probe>()->enabled());
   // Children added in the scene count their paths from the scene root too, so the text says
   // "Gas/Knob" and not "Knob".
-  EXPECT_EQ(probe("Gas/Light")->target.get(), knob);
+  EXPECT_TRUE(endsAt(probe("Gas/Light")->target, "Gas/Knob"));
 }
 
 TEST_F(SceneBuild, InstantiateAtRunTime) {
@@ -207,9 +260,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->parent(), parent);
-  EXPECT_EQ(a->getComponent<Probe>()->other.get(), a->findChild("Knob")->getComponent<Probe>());
-  EXPECT_EQ(b->getComponent<Probe>()->other.get(), b->findChild("Knob")->getComponent<Probe>());
-  EXPECT_EQ(a->findChild("Knob")->getComponent<Probe>()->target.get(), w_.findPathAny("Main Camera"));
+  EXPECT_TRUE(endsAt(a->getComponent<Probe>()->other, "Knob", a));
+  EXPECT_TRUE(endsAt(b->getComponent<Probe>()->other, "Knob", b));
+  EXPECT_TRUE(endsAt(a->findChild("Knob")->getComponent<Probe>()->target, "Main Camera"));
   // No step has run, so the load call is made before instantiatePrefab returns, with the
   // references already set.
   EXPECT_EQ(a->getComponent<Probe>()->awakes, 1);
